Sound-activated recording is barely tested. The one case that delivers sound to an armed recording stops while the tone is still playing. No test therefore sees a passage end, a second passage begin, or the two storage modes differ. Add coverage for several passages in one file and for a file per passage, including roughly how much sound each file keeps and what the host is told. Also cover an armed recording that hears only a short click, a frame budget while waiting for sound, and stored activation settings against given ones. The existing checks must all stay.

The armed test that exists today turns on sound activation, delivers five blocks of silence, pauses and resumes, then delivers three blocks of a 437 Hz tone and stops. It checks that nothing is on disk before the tone and that the file name carries the time when sound came. That is a good check of the beginning of a passage, but the recording stops while the tone is still sounding, so the end of a passage is never reached.

Most of what sound activation promises lies after that point. `ActivationSettings` has a `mode` that either leaves silences out of one file or makes a file per passage, a `silenceSeconds` that ends a passage, and a `prerollMs` that keeps sound from before the trigger. The current test leaves `mode` at 0 and never feeds silence after sound, so a fault in the ending, the trimming or the second mode goes unnoticed.

The second gap is in what the host hears. `RecordingHost::PassageChanged` has an empty default body, and `FakeRecordingHost` does not override it, so a test has nothing to look at. The fake lives in a shared support header that should stay as it is. A small subclass beside the other local helpers is enough: `PassageHost` keeps the file of each passage that begins and counts the ends. It inherits everything else, so the fixture can use it as `host_` without disturbing the other tests.

I record the file for beginnings but only a count for endings. The beginning is where the file matters, because it shows whether a second passage goes into the same file or a new one. For the ending, the number is what tells me that the silence was recognised, and the finished files already show which file was closed.

The passages need one common shape, otherwise every test repeats the same arithmetic. `DeliverPassage` gives five blocks of silence, three of tone and ten of silence. Blocks are 8820 frames at 44100 Hz, so that is one second of silence, 0.6 seconds of sound and two seconds of silence. The tone is longer than the default hold of 150 ms, and two seconds of trailing silence comfortably exceeds the one second that `Activation` sets as the limit.

The expected length follows from the gate's description. The pre-roll is 500 ms, which is 22050 frames; the tone is 26460 frames; the tail is half a second, another 22050. Together that is 70560 frames, exactly eight blocks, out of the 18 blocks or 158760 frames delivered. I call this `kPassageFrames`.

I do not want to demand that length to the frame. The gate measures level in 10 ms steps, and pinning its rounding would make the tests brittle for no benefit. A tolerance of one block, 8820 frames, is still strict enough. A lost pre-roll gives 48510 frames, and keeping the whole second of ending silence gives 92610; both are 22050 frames away and fail.

For mode 0, two passages in a row deliver 317520 frames, and one file of about 141120 should remain. The recording should be `Armed` after each passage, with nothing handed on until the stop, and both beginnings should name `EUT.mp3`. With today's input of five silent blocks and three tone blocks, the check would be the same in either mode, because only one passage ever begins.

For mode 1 the same input must give `EUT.mp3` and `EUT-2.mp3`, each about 70560 frames, each handed on by the time its trailing silence has been delivered. The stop that follows must add no third file, since the recording is waiting and has written nothing since the second passage. Checking the number of files on disk as well as the `finished` list catches an empty file left behind.

The opposite case is an armed recording that never hears enough. A 50 ms click is 2205 frames, below the 150 ms hold, so it must not start a passage. I put the click at the front of an otherwise silent block, follow it with more silence and stop. Nothing may be begun, handed on, left on disk or left marked.

The frame budget deserves a case of its own, because `StopAfterFrames` counts frames of sound written and not frames captured. I use a budget of 35380 frames, four blocks and 100 frames. The five silent blocks alone are 44100 frames, so a count that included the wait would stop before any tone. Counted correctly, the first tone block brings the total to 30870 with its pre-roll, and the second crosses the budget and is cut. The loop delivers tone only while the recording is active, so it does not rely on how an idle recording treats late blocks.

The last behaviour is where the activation settings come from. The fixture already has a real `IniSettings`, so I can store an enabled activation and start: the state must be `Armed`. A given, disabled activation must win and yield `Recording`, and giving none must return to the stored one. No sound is needed, so the starting state alone answers the question.

In the existing armed test I use the new helpers in place of its own setup and tone loop, and add two state checks: `Armed` after the silence and `Recording` after the tone. `Activation` shortens the silence limit from five seconds to one, which has no bearing there because no silence follows the tone. Its checks on the pause text, the empty folder, the markers and the file name stay as they are.

I considered testing `ActivationGate` directly, which would allow exact frame numbers. The gate, however, only decides which samples to write; naming, handing on, the budget and the host's notices belong to `RecordingControl`. Driving the whole recording through the fake recorder pins these together, and decoding the resulting files measures what a user would actually get.

@@ -72,6 +72,18 @@
     void Move(QPoint) override {}
 };
 
+// Also keeps what a sound-activated recording tells of its passages.
+struct PassageHost : FakeRecordingHost {
+    QStringList began;  // the file of each passage
+    int ended = 0;
+    void PassageChanged(bool started, const QString& file) override {
+        if (started)
+            began << file;
+        else
+            ++ended;
+    }
+};
+
 class RecordingControlTest : public ::testing::Test {
 protected:
     RecordingControlTest() {
@@ -99,6 +111,27 @@
         for (int i = 0; i < count; ++i)
             recorder_.DeliverBlock();
     }
+    void Sound(int count) {
+        const SampleArray tone = testaudio::Tone(kRate, 2, 8820, 437.0);
+        for (int i = 0; i < count; ++i)
+            recorder_.DeliverBlock(tone);
+    }
+    // Sound activation in the given mode, a passage ending after one second of silence.
+    static ActivationSettings Activation(int mode) {
+        ActivationSettings settings;
+        settings.enabled = true;
+        settings.silenceSeconds = 1;
+        settings.mode = mode;
+        return settings;
+    }
+    // Three blocks of sound with more silence around them than is kept: of it, half a second
+    // before the sound and half a second after it are written.
+    void DeliverPassage() {
+        Blocks(5);
+        Sound(3);
+        Blocks(10);
+    }
+    static constexpr int64_t kPassageFrames = kRate / 2 + 3 * 8820 + kRate / 2;
     bool Idle() const { return control_.State() == RecordingState::Idle; }
     QStringList Markers() const {
         return QDir(dir_.filePath("markers")).entryList({"*.marker"}, QDir::Files);
@@ -115,7 +148,7 @@
     FakeSkinForm form_;
     DisplayElements displays_;
     FakeSleepInhibitor sleep_;
-    FakeRecordingHost host_;
+    PassageHost host_;
     RecordingMarker marker_{dir_.filePath("markers")};
     RecordingControl control_{{activity_, settings_, clock_, recorder_, writer_, encoder_, levels_,
                                displays_, sleep_, host_, &marker_}};
@@ -455,22 +488,97 @@
 // Armed, nothing is on disk until sound comes, and the file is named by when it came.
 TEST_F(RecordingControlTest, AnArmedRecordingMakesItsFileWhenSoundComes) {
     Configure("output", "rb_cust", "0");
-    ActivationSettings armed;
-    armed.enabled = true;
-    control_.SetActivation(armed);
+    control_.SetActivation(Activation(0));
     control_.StartRecording();
     Blocks(5);
+    EXPECT_EQ(control_.State(), RecordingState::Armed);
     control_.ToggleRecordPause();
     EXPECT_EQ(Text("s_time"), "Time: 00:00:00");  // a pause, not a wait
     control_.ToggleRecordPause();
     EXPECT_TRUE(QDir(Out("")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(Markers().isEmpty());
     clock_.now = clock_.now.addSecs(20);
-    const SampleArray tone = testaudio::Tone(kRate, 2, 8820, 437.0);
-    for (int i = 0; i < 3; ++i)
-        recorder_.DeliverBlock(tone);
+    Sound(3);
+    EXPECT_EQ(control_.State(), RecordingState::Recording);
     control_.StopRecording();
     EXPECT_EQ(host_.finished, QStringList{Out("EUT-19-05-2006--00;08;24.mp3")});
+}
+
+TEST_F(RecordingControlTest, PassagesInOneFileLeaveOutTheSilenceBetweenThem) {
+    control_.SetActivation(Activation(0));
+    control_.StartRecording(Caller::Schedule);
+    for (int passage = 1; passage <= 2; ++passage) {
+        DeliverPassage();
+        EXPECT_EQ(control_.State(), RecordingState::Armed);
+        EXPECT_EQ(host_.ended, passage);
+    }
+    EXPECT_TRUE(host_.finished.isEmpty());
+    control_.StopRecording();
+    EXPECT_EQ(host_.began, QStringList({Out("EUT.mp3"), Out("EUT.mp3")}));
+    EXPECT_EQ(host_.finished, QStringList{Out("EUT.mp3")});
+    EXPECT_NEAR(testaudio::DecodeFile(Out("EUT.mp3")).announced, 2 * kPassageFrames, 8820);
+}
+
+TEST_F(RecordingControlTest, AFilePerPassageIsHandedOnWhenItsPassageEnds) {
+    control_.SetActivation(Activation(1));
+    control_.StartRecording(Caller::Schedule);
+    for (int passage = 1; passage <= 2; ++passage) {
+        DeliverPassage();
+        EXPECT_EQ(control_.State(), RecordingState::Armed);
+        EXPECT_EQ(host_.ended, passage);
+        EXPECT_EQ(host_.finished.size(), passage);
+    }
+    // The stop comes between passages: no file without sound is left or handed on.
+    control_.StopRecording();
+    EXPECT_EQ(host_.finished, QStringList({Out("EUT.mp3"), Out("EUT-2.mp3")}));
+    EXPECT_EQ(host_.began, host_.finished);
+    EXPECT_EQ(QDir(Out("")).entryList(QDir::Files).size(), 2);
+    for (const QString& file : host_.finished)
+        EXPECT_NEAR(testaudio::DecodeFile(file).announced, kPassageFrames, 8820);
+}
+
+TEST_F(RecordingControlTest, AnArmedRecordingThatHearsOnlyAClickLeavesNothing) {
+    control_.SetActivation(Activation(0));
+    control_.StartRecording(Caller::Schedule);
+    // 50 ms of sound, less than the hold time.
+    recorder_.DeliverBlock(testaudio::Concat(testaudio::Tone(kRate, 2, 2205, 437.0),
+                                             testaudio::Silence(2, 8820 - 2205)));
+    Blocks(5);
+    EXPECT_TRUE(control_.WaitingForSound());
+    control_.StopRecording();
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(host_.began.isEmpty());
+    EXPECT_TRUE(host_.finished.isEmpty());
+    EXPECT_TRUE(QDir(Out("")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Markers().isEmpty());
+}
+
+// The silence waited through is longer than the budget, but only what is written counts.
+TEST_F(RecordingControlTest, AFrameBudgetDoesNotCountTheWaitForSound) {
+    control_.SetActivation(Activation(0));
+    control_.StopAfterFrames(4 * 8820 + 100);
+    control_.StartRecording(Caller::Schedule);
+    Blocks(5);
+    EXPECT_EQ(control_.State(), RecordingState::Armed);
+    for (int i = 0; i < 3 && control_.Active(); ++i)
+        Sound(1);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(testaudio::DecodeFile(Out("EUT.mp3")).announced, 4 * 8820 + 100);
+}
+
+TEST_F(RecordingControlTest, StoredActivationHoldsUnlessAnotherIsGiven) {
+    const auto stateAtStart = [&] {
+        control_.StartRecording(Caller::Schedule);
+        const RecordingState state = control_.State();
+        control_.StopRecording();
+        return state;
+    };
+    SaveActivationSettings(Activation(0), settings_);
+    EXPECT_EQ(stateAtStart(), RecordingState::Armed);
+    control_.SetActivation(ActivationSettings{});
+    EXPECT_EQ(stateAtStart(), RecordingState::Recording);
+    control_.SetActivation(std::nullopt);
+    EXPECT_EQ(stateAtStart(), RecordingState::Armed);
 }
 
 // A recording of nothing is told once, and goes on.
